The JSON tests check out-of-range whole numbers mostly with values far past a field's limits, such as -40000 for a 16-bit field and 4294967296 for `PriorityCh`. A reader with slightly wrong limits could still pass. Please pin the limits of 16-bit and 32-bit fields: the smallest and largest values load and survive being written again, and values one step outside are refused, naming the field.

The refusal cases pair a JSON text with the message it must produce. For 16-bit fields, 32768 in `Scramble` sits directly above the upper limit, and its message states the range as -32768 to 32767. The lower side is probed only by -40000 in `DCS`, which leaves a gap of several thousand values. For the 32-bit `PriorityCh`, the value is 4294967296. That is one more than the largest unsigned 32-bit number, so it says little about the signed limits.

That last value hides a plausible fault. A reader that checked `PriorityCh` against the unsigned range would still refuse 4294967296 and pass the present case. It would also accept 2147483648, which typically becomes a negative number when stored in an `int32_t`. In the same way, a lower bound of -32769 for 16-bit fields would still refuse -40000. The opposite mistake, a comparison that excludes the limit itself, is not caught by refusal cases at all, because they say nothing about what must be accepted.

So I want both sides of each limit. The refusals belong in the existing `cases` table, which already checks the message and that the data set is unchanged. I add -32769 for `Scramble`, 32768 for `OffsetTime`, -32769 for the second element of `CTCSS`, and 2147483648 and -2147483649 for `PriorityCh`. The table cannot express acceptance, so the limits themselves get a test of their own, which overlays them and compares the whole data set with an expected copy. I prefer this to widening the random values in the fixture, since a random draw would rarely land on a limit and a failure would be harder to read.

In the new test, `Scramble` takes 32767, `CTCSS` takes both 16-bit limits, and two `PriorityCh` records take 2147483647 and -2147483648. `OffsetTime` is given as -32768.0, because the refusal cases should not be the only ones to meet a limit with a fraction part of zero. These numbers make no sense as radio settings, but the message for `Scramble` speaks of the field's type and not of the setting's meaning, so I expect the reader to take them. The JSON text spells the digits out while the expected values use `INT16_MIN` and its relatives. A slip in one therefore shows up against the other.

Loading is only half of the path, so the test also writes the data set and reads it into a new one, which must compare equal. That would expose a writer that mangles the most negative number. The `INT16_` and `INT32_` macros come from `<cstdint>`, which the data model header already includes, so no further include is needed. The reader and writer stay as they are; only the tests become stricter.

@@ -102,6 +102,29 @@
   EXPECT_EQ(d, expected);
 }
 
+// The smallest and the largest number of a field's type are values like any other, read or written.
+TEST(JsonData, TheLimitsOfAWholeNumberFieldAreTakenAndWrittenBack) {
+  RadioData d = VariedData(7);
+  RadioData expected = d;
+  expected.CommonSettings.OffsetTime = INT16_MIN;
+  expected.UsableGroupSettings[0].PriorityCh = INT32_MAX;
+  expected.UsableGroupSettings[1].PriorityCh = INT32_MIN;
+  expected.USA[1].Scramble = INT16_MAX;
+  expected.FourthGroup[0].CTCSS = {INT16_MIN, INT16_MAX};
+  std::string error;
+  ASSERT_TRUE(JsonToData(R"({"CommonSettings": {"OffsetTime": -32768.0},
+      "UsableGroupSettings": [{"PriorityCh": 2147483647}, {"PriorityCh": -2147483648}],
+      "USA": [{}, {"Scramble": 32767}],
+      "FourthGroup": [{"CTCSS": [-32768, 32767]}]})",
+                         d, error))
+      << error;
+  EXPECT_EQ(d, expected);
+
+  RadioData back = test::NewData(kSeriesThird);
+  ASSERT_TRUE(JsonToData(DataToJson(d), back, error)) << error;
+  EXPECT_EQ(back, expected);
+}
+
 TEST(JsonData, BadInputIsRefusedNamingTheFieldAndChangesNothing) {
   struct Case {
     const char* json;
@@ -112,6 +135,14 @@
       {R"({"FourthGroup": [{"DCS": [1, -40000]}]})", "FourthGroup[0].DCS[1]: does not fit"},
       {R"({"UsableGroupSettings": [{"PriorityCh": 4294967296}]})",
        "UsableGroupSettings[0].PriorityCh: does not fit"},
+      // One step outside the limits of the field's type.
+      {R"({"USA": [{"Scramble": -32769}]})", "USA[0].Scramble: does not fit"},
+      {R"({"CommonSettings": {"OffsetTime": 32768}})", "CommonSettings.OffsetTime: does not fit"},
+      {R"({"FourthGroup": [{"CTCSS": [0, -32769]}]})", "FourthGroup[0].CTCSS[1]: does not fit"},
+      {R"({"UsableGroupSettings": [{"PriorityCh": 2147483648}]})",
+       "UsableGroupSettings[0].PriorityCh: does not fit"},
+      {R"({"UsableGroupSettings": [{}, {"PriorityCh": -2147483649}]})",
+       "UsableGroupSettings[1].PriorityCh: does not fit"},
       {R"({"CommonSettings": {"Scan": 1}})", "CommonSettings.Scan: must be true or false"},
       {R"({"CommonSettings": {"ResumeTime": 1.5}})", "CommonSettings.ResumeTime: must be a whole"},
       {R"({"USA": [{"Scramble": 32768.0}]})", "USA[0].Scramble: does not fit"},
